Setting VELUMO_SCREENSHOT_DEMO always walks through the saturation, colour balance and grown blur dialogs, first light and then dark. Someone who is working on one dialog, or on the dark theme alone, has to sit through the rest, and a screenshot script has to take pictures it does not need. Let VELUMO_SCREENSHOT_ONLY limit the run to the dialogs whose announced name contains one of its comma-separated parts, such as "dark" or "blur-grown,filter-light". When it is unset or empty, the demo shows everything as it does today. A selection that matches no dialog must fail the test with a clear message.

The demo test holds three dialogs in each theme, and each call to the local `hold` opens its dialog unconditionally. The names are built from a fixed prefix plus `theme`, so a full run announces `filter-light`, `balance-light`, `blur-grown-light` and then the same three with `dark`. The hold time from `dialog_test::demo_hold_ms()` is three seconds by default, which makes about eighteen seconds of holding alone. Raising that time to study one dialog raises it for the other five as well.

The announced name is the natural key for a selection. It is already what "SHOWING <name>" prints for the script, it is unique per dialog and theme, and it encodes both things a person wants to select by. Matching on a part of the name therefore covers a theme and a dialog with one rule. Two separate variables, one for the theme and one for the dialog, would need more code and could not express "the blur in both themes plus the saturation dialog in light".

The check belongs in the local `hold`, before it calls `dialog_test::hold`. That is the one point which every dialog of this demo passes, and it has the finished name at hand. Putting a condition around each of the three calls would repeat the same test and invite a future fourth dialog to forget it. `dialog_test::hold` itself is a shared helper, so I leave its behaviour alone. Returning early also means that `prepare` is not run for a skipped dialog, so the blur step does not move the mouse pointer unless the blur is selected.

The selection reads the variable, lets everything through when it is unset or empty, and otherwise splits it at commas and looks for each part inside the name. With `VELUMO_SCREENSHOT_ONLY=dark`, today all six dialogs come up because nothing reads the variable. With the selection in place, `filter-light` does not contain `dark` and is skipped, while `filter-dark`, `balance-dark` and `blur-grown-dark` are shown. With `blur-grown,filter-light`, three dialogs remain: `filter-light`, `blur-grown-light` and `blur-grown-dark`.

Empty parts need care, because `std::string::find` finds an empty string in any name. A trailing comma does not matter with `std::getline`, but `dark,,balance` yields an empty part in the middle, and without a guard it would silently select everything. Skipping empty parts avoids that. Spaces are not trimmed, so a part written after a comma and a space carries the space and matches nothing; the comment above the function describes parts separated by commas, and its example has no spaces.

A misspelt selection is the more awkward case. With `drak`, every `hold` would return at once and the test would pass without a single "SHOWING" line, leaving a script waiting or a person puzzled. I count the selected dialogs in `held` and expect the count to be above zero after the loop. A failure is better than a skip here, because the user explicitly asked for something the demo does not have. The message gives the name prefixes and the two themes, so the right spelling is at hand.

The count goes through a reference parameter placed after `app`. A global counter would keep its value when the test is repeated in one process, and would then hide an empty second run. `held` counts names that pass the selection; it does not prove that a dialog really appeared, and it is not meant to. The theme switch and its 300 ms pause still happen for a theme with no selected dialog, which is a small cost and keeps the loop simple.

With the variable unset, `wanted` returns true for each name, the order and hold times are as before, and `held` ends at six, so the new expectation holds. The cases worth trying by hand are the unset variable, one theme, two parts, and a word that matches no name. The header comment has to describe the variable too, since that is where a reader learns how to start the demo.

@@ -1,11 +1,14 @@
 // The parametric filter and colour balance dialogs held open light and then dark, each for a
 // few seconds with a slider moved, when VELUMO_SCREENSHOT_DEMO is set, so that they can be
 // looked at by eye. Each time a dialog is up, "SHOWING <name>" is printed, for a script that
-// takes the screenshots.
+// takes the screenshots. VELUMO_SCREENSHOT_ONLY limits the run to the dialogs whose name
+// contains one of its comma-separated parts: "dark" shows the dark ones, "blur-grown,filter-light"
+// the blur in both themes and the light saturation dialog. A selection without any dialog fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-// Opens the dialog of `command`, announces it and cancels it after `ms`.
-void hold(App& app, int command, const std::wstring& caption, const std::string& name, DWORD ms,
-          const std::function<void(HWND)>& prepare = {}) {
+// Whether the dialog `name` is selected: it contains one of the parts that
+// VELUMO_SCREENSHOT_ONLY lists, separated by commas ("balance,filter-dark"). Empty parts select
+// nothing; with the variable unset or empty, every dialog is selected.
+bool wanted(const std::string& name) {
+    const char* only = std::getenv("VELUMO_SCREENSHOT_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Opens the dialog of `command`, announces it, cancels it after `ms` and counts it in `held`.
+// Does nothing when `name` is not selected.
+void hold(App& app, int& held, int command, const std::wstring& caption, const std::string& name,
+          DWORD ms, const std::function<void(HWND)>& prepare = {}) {
+    if (!wanted(name)) return;
     dialog_test::hold([&] { app.send_message(WM_COMMAND, MAKEWPARAM(command, 0), 0); }, caption,
                       name, ms, prepare);
+    ++held;
 }
 
 // A 480 x 320 picture with colour gradients and a transparent corner.
@@ -39,6 +57,7 @@
     if (!std::getenv("VELUMO_SCREENSHOT_DEMO"))
         GTEST_SKIP() << "set VELUMO_SCREENSHOT_DEMO=1 to show the dialogs";
     const DWORD ms = dialog_test::demo_hold_ms();
+    int held = 0;
     App app({});
     app.load_image(picture());
     winapp_test::pump(300);
@@ -46,15 +65,15 @@
         app.apply_theme(dark);
         winapp_test::pump(300);
         const std::string theme = dark ? "dark" : "light";
-        hold(app, IDM_FILTER_PARAM_SATURATION, L"Saturation", "filter-" + theme, ms,
+        hold(app, held, IDM_FILTER_PARAM_SATURATION, L"Saturation", "filter-" + theme, ms,
              [](HWND d) { dialog_test::slide(d, IDC_FILTER_SLIDER, 900); });
-        hold(app, IDM_COLOR_BALANCE, L"Color Balance", "balance-" + theme, ms, [](HWND d) {
+        hold(app, held, IDM_COLOR_BALANCE, L"Color Balance", "balance-" + theme, ms, [](HWND d) {
             dialog_test::slide(d, IDC_SLIDER_R, 40);
             dialog_test::slide(d, IDC_SLIDER_B, 170);
         });
         // Grown, the blur's preview shows the picture at 1:1; Page Down moved the slider by a
         // page from 600 to 650 while the pointer rests at the channel's left end.
-        hold(app, IDM_FILTER_PARAM_GAUSSIAN_BLUR, L"Gaussian Blur", "blur-grown-" + theme, ms,
+        hold(app, held, IDM_FILTER_PARAM_GAUSSIAN_BLUR, L"Gaussian Blur", "blur-grown-" + theme, ms,
              [](HWND d) {
                  SetWindowPos(d, nullptr, 0, 0, 700, 560, SWP_NOMOVE | SWP_NOZORDER);
                  dialog_test::slide(d, IDC_FILTER_SLIDER, 600);
@@ -64,6 +83,9 @@
                  dialog_test::press(d, IDC_FILTER_SLIDER, VK_NEXT);
              });
     }
+    // A misspelt selection would otherwise pass without showing anything.
+    EXPECT_GT(held, 0) << "VELUMO_SCREENSHOT_ONLY selects no dialog; the names are filter-, "
+                          "balance- and blur-grown-, each followed by light or dark";
 }
 
 }  // namespace
